The support log loses history at rotation. The window and qalu-cli write the same files, and two processes that find the log full at the same moment both move the files along, so two old files go instead of one. A log that cannot be renamed is worse: each further line deletes another old file until none is left. A full log should be rotated once however many processes notice it, and a retried rotation should drop no further old file. If another process is still rotating after a short wait, write the line anyway, even past the size limit.

The log is one series of files shared by several processes. The window and qalu-cli both append to it, and each process makes its own decision about when it is full. In `append`, that decision is a single measurement: `current.size() + bytes.size() > cap`, followed at once by `rotate(dir, kept)`. Nothing between the measurement and the renames takes other processes into account. The mutex held in `write` only orders the threads of one process.

With the default limits, suppose the log holds 1048000 bytes and two processes each have a line of 600 bytes, newline included. Both compute 1048600, which is more than 1048576, so both decide to rotate. The first removes ".3", moves the others along, and writes its line to a fresh log. The second still acts on its old measurement: it removes ".3" again and turns the fresh log, 600 bytes long, into ".1". Two old files are gone where one should be, and one of the few kept files holds a single line.

The second way to lose history needs only one process. `rotate` begins with an unconditional `QFile::remove(name(kept - 1))` and moves the log itself last. If that last rename fails, for instance because another program holds the log open on a system that then refuses renames, the function returns false after it has already deleted the oldest file and shifted the others.

The next line then finds the log still full and starts from the top. With `kept` at 4 and a complete series, the first attempt deletes ".3" and leaves files at ".2" and ".3". The second deletes ".3" and moves ".2" there, and the third deletes that one as well. Three lines are enough to wipe the whole history, while the log itself has not moved at all. For a log that exists to help support staff after something went wrong, that is the worst moment to lose it.

For the race between processes I want a lock between them and a second measurement under that lock. `QLockFile` is in Qt Core, which this code already builds on, and it recognises a lock left behind by a process that has died, so a crash during a rotation does not block later ones. The second measurement matters as much as the lock: without it, the process that waited would simply rotate again as soon as the lock was free.

In the example, the second process now gets the lock after the first is done and measures again. The log holds 600 bytes, and 600 plus 600 is far below the cap, so no file is moved and its line becomes the second one in the fresh log. Only one old file has gone.

I considered taking the lock around every append, which would be simpler to describe. It would, however, create and delete a lock file for each event, though the file is opened in append mode and almost no line causes a rotation. So `append` first measures without the lock, which costs the same as today, and only a log that looks full goes on to `rotate`, where the lock is taken.

The wait has to be bounded, because the caller may be the window's thread and because `write` keeps the mutex while `append` runs. I choose 200 ms, held in `rotationWaitMs`; a rotation is only a few renames, so this should normally be plenty. If the lock is still taken after that, `rotate` returns true without moving anything and the line is written to the log as it is. The file can then exceed `cap` until a later line rotates it. I prefer that to dropping the line, even though the size limit gives way there.

`tryLock` can also fail because the lock file cannot be created, for example in a folder that is not writable. That is different from another process holding it, so `rotate` treats only `LockFailedError` as busy. With any other error it goes on without the lock, as the present code always does. In such a folder the renames will most likely fail too, and `append` then still returns false.

For the repeated deletion, I look for the first free number in the series before removing anything. If there is one, only the files below it have to move, and nothing is deleted. The oldest file is removed only when every number up to `kept - 1` is taken. An interrupted rotation always leaves a free number behind, so the next attempt continues from there without having to store any state.

Take the same log that cannot be renamed. The first attempt finds ".1" to ".3" taken, removes ".3", moves ".2" and ".1" along, and fails on the log. The second attempt finds number 1 free, tries only the rename of the log to ".1", and fails again, with ".2" and ".3" untouched. However many lines follow, the loss stays at the one file that this rotation was going to drop anyway. The alternative of moving the log aside under a temporary name first would avoid even that, but it needs its own recovery for a temporary file left by a crash.

Small values of `kept` need care. With 1, no numbered file is kept, the search ends at once, `freeNumber` becomes 0, and the log itself is removed, which is what the present code does too. One result does change for a series with a hole: if someone has deleted ".2" by hand, the present code still drops ".3", whereas the new code moves ".1" into the hole and keeps ".3". That follows from the same rule and keeps more history, so I accept it.

The lock file lives in the log's folder while a rotation runs and is removed when the `QLockFile` goes out of scope. I name it "run-log.lock" so that it does not begin with the log's own name. The support bundle reads this folder, and if it selects files by that prefix, which I still have to check, a name such as "qalu-update.log.lock" could end up among them.

Tests should pin down four things. A complete series with a log that cannot be renamed keeps two old files after several failed appends. A series with a hole fills it and keeps the files above it. A full log is still written, with a true result and no file moved, while the test holds a `QLockFile` on the lock's path. After an ordinary rotation the names and contents are as before and no lock file remains. The race itself is hard to time, but the re-measurement can be exercised by starting several processes that append with a small cap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the support log. open() records the program name and installs Qt's message handler and
  * category filter. After that, info, warning and the qalu.* warnings become timestamped single
- * lines through append(), which rotates full files. The filter forces every qalu.* warning on so
- * the handler sees it, and remembers which ones the rules had enabled. passOn logs each such
- * warning and lets only the remembered ones reach the console. One recursive mutex guards the name
- * and that set.
+ * lines through append(), which rotates full files. Several processes write the same files, so a
+ * lock file lets one of them rotate at a time, and a rotation that was cut short is carried on
+ * where it stopped. The filter forces every qalu.* warning on so the handler sees it, and remembers
+ * which ones the rules had enabled. passOn logs each such warning and lets only the remembered ones
+ * reach the console. One recursive mutex guards the name and that set within this process.
  */
 #include "core/run_log.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -33,6 +35,9 @@
 QtMessageHandler previousHandler = nullptr;
 // Kept so the earlier filter still runs first and its verdict is the one recorded.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+// How long a line waits for another process to finish its rotation. That is only a few renames, and
+// the caller may be the window's thread, so the wait is short.
+constexpr int rotationWaitMs = 200;
 
 bool isOurs(const char *category)
 {
@@ -48,6 +53,8 @@
         return;
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString levelText = level == Level::Info ? QStringLiteral("INFO") : QStringLiteral("WARN");
+    // The mutex stays locked during append, so the threads of this process write and rotate one
+    // after the other. Other processes are kept apart by the lock file that rotate takes.
     // The line is "<UTC time> INFO|WARN <program>: <text>", with the text escaped so that it stays
     // on one line.
     append(folder(), time + u' ' + levelText + u' ' + programName + QStringLiteral(": ") + oneLine(text));
@@ -79,22 +86,68 @@
         previousHandler(type, context, message);
 }
 
-bool rotate(const QString &dir, int kept)
-{
-    const auto name = [&dir](int n) {
-        const QString base = dir + u'/' + fileName();
-        return n == 0 ? base : base + u'.' + QString::number(n);
-    };
-    // The oldest file is removed first because QFile::rename does not overwrite: with kept 4, ".3"
-    // goes, then ".2"→".3", ".1"→".2", and the log→".1".
-    QFile::remove(name(kept - 1));
-    for (int n = kept - 2; n >= 0; --n) {
-        // A missing file in the series is skipped; a failed rename stops the rotation, and append
-        // then returns false.
-        if (QFileInfo::exists(name(n)) && !QFile::rename(name(n), name(n + 1)))
+// The path of file `n` of the series: the log itself for 0, then ".1", ".2" and so on, from the
+// newest to the oldest.
+QString numbered(const QString &dir, int n)
+{
+    const QString base = dir + u'/' + fileName();
+    return n == 0 ? base : base + u'.' + QString::number(n);
+}
+
+// Whether `added` more bytes would take the log past `cap`. The size is read anew on each call,
+// because another process may have written or rotated in between.
+bool isFull(const QString &dir, qint64 added, qint64 cap)
+{
+    const QFileInfo current(numbered(dir, 0));
+    // An empty file is never rotated, so a line longer than cap is still written. For example, a
+    // 1048000-byte file plus a 600-byte line exceeds 1048576 and rotates first.
+    return current.exists() && current.size() > 0 && current.size() + added > cap;
+}
+
+// Moves the log to ".1", and the older files along as far as that needs.
+bool moveAlong(const QString &dir, int kept)
+{
+    // Only the files below the first free number have to move. A rotation that failed half-way
+    // leaves such a number, so the next attempt carries on there and drops no further file.
+    int freeNumber = 1;
+    while (freeNumber < kept && QFileInfo::exists(numbered(dir, freeNumber)))
+        ++freeNumber;
+    if (freeNumber >= kept) {
+        // The series is complete. The oldest file is removed first because QFile::rename does not
+        // overwrite: with kept 4, ".3" goes, then ".2"→".3", ".1"→".2", and the log→".1". With
+        // kept 1 the oldest file is the log itself.
+        freeNumber = kept - 1;
+        QFile::remove(numbered(dir, freeNumber));
+    }
+    for (int n = freeNumber - 1; n >= 0; --n) {
+        const QString from = numbered(dir, n);
+        // A file that has gone in the meantime is skipped; a failed rename stops the rotation, and
+        // append then returns false.
+        if (QFileInfo::exists(from) && !QFile::rename(from, numbered(dir, n + 1)))
             return false;
     }
     return true;
+}
+
+// Makes room for `added` bytes, one process at a time. Returns false when a file could not be
+// moved.
+bool rotate(const QString &dir, qint64 added, qint64 cap, int kept)
+{
+    // The name does not begin with the log's, so the lock is not taken for a file of the series.
+    // The lock file is removed when `lock` goes out of scope.
+    QLockFile lock(dir + QStringLiteral("/run-log.lock"));
+    // Another process is still rotating: the line goes into the log as it is, even past cap, and a
+    // later line rotates it.
+    if (!lock.tryLock(rotationWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return true;
+    // Any other error means that the lock file cannot be made. The rotation is then tried without
+    // it, and the renames show whether the folder allows them.
+
+    // The process that held the lock before may have rotated already; doing it again would push a
+    // nearly empty file into the series and an old one out.
+    if (!isFull(dir, added, cap))
+        return true;
+    return moveAlong(dir, kept);
 }
 
 } // namespace
@@ -128,12 +181,11 @@
     if (!QDir().mkpath(dir))
         return false;
     const QByteArray bytes = line.toUtf8() + '\n';
-    const QFileInfo current(dir + u'/' + fileName());
-    // An empty file is never rotated, so a line longer than cap is still written. For example, a
-    // 1048000-byte file plus a 600-byte line exceeds 1048576 and rotates first.
-    if (current.exists() && current.size() > 0 && current.size() + bytes.size() > cap && !rotate(dir, kept))
+    // This first look takes no lock, so that a line that fits costs no lock file; rotate looks
+    // again once it holds the lock.
+    if (isFull(dir, bytes.size(), cap) && !rotate(dir, bytes.size(), cap, kept))
         return false;
-    QFile file(current.filePath());
+    QFile file(numbered(dir, 0));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // A short write counts as a failure.
